Several of the URL tests spell out the same steps by hand. The comparison with GNU dd and the test of refused peers both remove the old output image, build the input and output arguments, and work out from the URL whether sshd is needed. The MD5 and SHA-256 tests each carry their own block that runs a checksum program on the served file. Copies like these can drift apart, and a forgotten removal would let a stale image be judged. Each of these steps should be stated once, with the same cases, command lines and checks as today.

Three pieces of work are written twice in these tests. Two loops prepare and run a copy into out.img, the same two loops decide whether a URL can be tried without sshd, and two tests read a digest from a checksum program through popen. None of the copies is wrong today. The cost is that a correction to one of them has to be repeated in the other, and nothing points to the second place.

The copy step matters most. Both loops call unlink on out.img before they run the tool, because both read that file afterwards. If a future test runs a copy and forgets the unlink, a run that writes nothing leaves the earlier image in place, and the test then judges the wrong bytes. That rule belongs in the step that starts the copy, not in the memory of whoever writes the next loop.

I therefore give the fixture a member, copy_url, which takes the URL, the further words as one string, and the environment text. It removes out.img, starts the argument vector with if= and of=out.img, appends the words and hands everything to vzdd. Next to it, img returns the contents of out.img, in the manner of the existing out and err members.

The words arrive as one string because the dd comparison already holds them in that form: the same string goes to gnu, where the shell splits it, and to the tool, where it has to become separate elements. The free function split exists for that purpose. With copy_url in place, the splitting moves into it, and split has no reason to remain as a separate function. Its comment about quoting moves along, since the reason for splitting is unchanged.

For the words "bs=4096 skip=300 count=20" the present loop builds a vector of five elements: the if= word with the URL, of=out.img, bs=4096, skip=300 and count=20. The new member builds the same five in the same order, because it starts from the same two elements and reads the string with the same stream extraction. The refused-peer loop passes an empty string, from which the extraction yields nothing, so its vector keeps exactly the two elements it has now.

The environment text is the third parameter, with an empty default. The dd comparison leaves it out, as it does today when it calls vzdd with the vector alone. The refused-peer loop passes c.env, so a case that names another CA file or another known-hosts file still reaches the tool in the same way.

The second repetition is the condition that skips SFTP and SCP when sshd is not running. It relies on the fact that, among the schemes used here, only sftp and scp begin with an s. The explanation stands at the first loop only, so a reader who meets the refused-peer loop first sees a prefix test on a single letter without any reason. I turn the condition into a small function, served, which carries the explanation and says whether the URL's server can be used.

The function returns the opposite of the present condition, so I check both sides. With ssh_ok false and a URL that starts with sftp, rfind gives 0. The present condition is true and the loop continues; served returns false, and its negation makes the loop continue as well. For a URL that starts with https, rfind gives npos, the present condition is false, served returns true, and the case runs. With ssh_ok true every URL runs under both forms. The message after the first loop that marks the test as skipped stays where it is.

A list of schemes, or a flag in each table entry, would also work. I prefer to keep the prefix test, because the tables already hold the full URL, and a separate flag could contradict it. Putting the check inside copy_url would be worse: a skipped case would then need a special return value, and a refused-peer case could mistake that value for a refusal.

The third repetition is the digest. The MD5 block and the SHA-256 block differ only in the program name and in the length, which is 32 characters in one and 64 in the other. The new static member digest takes both as parameters and stores the result through a pointer. It reads into a string of exactly the requested length, so the spare zero byte that ends the present character arrays is no longer needed, nor is the comment about it.

The pointer may look clumsy beside a plain return value, but there is a reason for it. GoogleTest's ASSERT macros contain a return without a value, so they compile only in a function that returns void. Turning them into EXPECT checks would let the test go on with an empty digest. The callers probably search the tool's output for this text, and a search for an empty string always succeeds, so that later check would say nothing. I keep both checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body stops there as it does now.

Suppose that md5sum is missing on the machine. popen still succeeds, since it starts a shell, and fread returns 0. The present block fails at the comparison of 0 with 32 and leaves the test body without calling pclose. The new member stores the count, calls pclose, and then fails the same comparison, this time with the program's name in the message. The wrapper ends the test body. When the program works, both forms give the same leading 32 characters. The closed pipe and the named program are the only differences I expect anyone to notice, and both appear only on a failure.

The checks themselves keep their strength. The dd comparison still demands exit status 0 before it looks at the image, and still compares inside EXPECT_TRUE, so that a mismatch prints the size and not binary data. The refused-peer loop still demands a non-zero status, the word error on the error stream, and an image whose size is not k_disk_size. A missing out.img reads as an empty string through img just as it does through the direct read_file call, because img makes that same call.

No new test case is needed, since the existing tables exercise the new members directly. What they should continue to pin down is that each window matches GNU dd for each scheme that can run, that each untrusted peer is refused, and that both digests come from the served file. It is worth running them once as root and once as an ordinary user, because start_sshd returns early without root, and only those two runs together take both results of served for the SFTP and SCP URLs.

@@ -49,6 +49,32 @@
     }
     std::string out() const { return nt::read_file(p("stdout")); }
     std::string err() const { return nt::read_file(p("stderr")); }
+    std::string img() const { return nt::read_file(p("out.img")); }
+    // The tool from url to out.img. An image of an earlier run is removed first, so img() speaks
+    // of this run only. vzdd() quotes each element as one argument, so words such as
+    // "bs=4096 skip=300 count=20" become three elements here.
+    int copy_url(const std::string &url, const std::string &words = "", const std::string &env = "")
+    {
+        unlink(p("out.img").c_str());
+        std::vector<std::string> a = {"if=" + url, "of=out.img"};
+        std::istringstream in(words);
+        for (std::string w; in >> w;)
+            a.push_back(w);
+        return vzdd(a, env);
+    }
+    // The digest of the served file as a checksum program prints it: the first len characters of
+    // its line. The fatal checks need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well, since a search for an empty digest succeeds in any output.
+    static void digest(const std::string &tool, size_t len, std::string *hex)
+    {
+        FILE *f = popen((tool + " '" + srv().root + "/disk.img'").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        std::string b(len, '\0');
+        size_t n = fread(&b[0], 1, len, f);
+        pclose(f);
+        ASSERT_EQ(n, len) << tool;
+        *hex = b;
+    }
     // GNU dd over the served file with the same words.
     std::string gnu(const std::string &words)
     {
@@ -62,15 +88,11 @@
     std::string dir;
 };
 
-// vzdd() quotes each element as one argument, so "bs=4096 skip=300 count=20" has to become three
-// elements first.
-std::vector<std::string> split(const std::string &words)
-{
-    std::vector<std::string> v;
-    std::istringstream in(words);
-    for (std::string w; in >> w;)
-        v.push_back(w);
-    return v;
+// Whether the server of the URL can be used in this run: SFTP and SCP need sshd. rfind with
+// position 0 is a prefix test; of the schemes used here only sftp and scp begin with an s.
+bool served(const std::string &url)
+{
+    return srv().ssh_ok || url.rfind("s", 0) != 0;
 }
 
 TEST_F(VzddUrl, CopiesMatchGnuDd)
@@ -91,20 +113,14 @@
     const char *words[] = {"bs=1M", "bs=4096 skip=300 count=20", "bs=65536 skip=7", "bs=512 skip=5000 count=3",
                            "bs=3M count=1 skip=1"};
     for (const auto &u : urls) {
-        // rfind with position 0 is a prefix test; of these schemes only sftp and scp begin with an
-        // s.
-        if (u.url.rfind("s", 0) == 0 && !s.ssh_ok)
+        if (!served(u.url))
             continue;
         for (const char *w : words) {
             SCOPED_TRACE(std::string(u.name) + " " + w);
-            unlink(p("out.img").c_str());
-            std::vector<std::string> a = {"if=" + u.url, "of=out.img"};
-            for (const std::string &x : split(w))
-                a.push_back(x);
-            ASSERT_EQ(vzdd(a), 0) << err();
+            ASSERT_EQ(copy_url(u.url, w), 0) << err();
             // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the binary
             // contents.
-            EXPECT_TRUE(nt::read_file(p("out.img")) == gnu(w)) << nt::read_file(p("out.img")).size();
+            EXPECT_TRUE(img() == gnu(w)) << img().size();
         }
     }
     // Placed after the loop: the five other entries have been checked by then, and the test still
@@ -118,15 +134,7 @@
 TEST_F(VzddUrl, ThroughAProxyWithTheDigestOfWhatWasRead)
 {
     std::string want;
-    {
-        FILE *f = popen(("md5sum '" + srv().root + "/disk.img'").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char b[33] = {};
-        // The digest is the first 32 characters of the line; the zeroed 33rd byte ends the string.
-        ASSERT_EQ(fread(b, 1, 32, f), 32u);
-        pclose(f);
-        want = b;
-    }
+    ASSERT_NO_FATAL_FAILURE(digest("md5sum", 32, &want));
     // The digest would also match over a direct connection, so the growth of the proxy's log is
     // what shows that it was used.
     std::string log0 = nt::read_file(nt::path("tiny-open.log"));
@@ -190,14 +198,13 @@
         {"https to http", ct::https("/r/to-http"), ""},
     };
     for (const auto &c : cases) {
-        if (c.url.rfind("s", 0) == 0 && !s.ssh_ok)
+        if (!served(c.url))
             continue;
         SCOPED_TRACE(c.name);
-        unlink(p("out.img").c_str());
-        EXPECT_NE(vzdd({"if=" + c.url, "of=out.img"}, c.env), 0) << err();
+        EXPECT_NE(copy_url(c.url, "", c.env), 0) << err();
         EXPECT_NE(err().find("error"), std::string::npos) << err();
         // A refused run may leave an output file, but not one of the full size.
-        EXPECT_NE(nt::read_file(p("out.img")).size(), ct::k_disk_size);
+        EXPECT_NE(img().size(), ct::k_disk_size);
     }
 }
 
@@ -205,14 +212,7 @@
 TEST_F(VzddUrl, HashAndDiffOfAUrl)
 {
     std::string want;
-    {
-        FILE *f = popen(("sha256sum '" + srv().root + "/disk.img'").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char b[65] = {};
-        ASSERT_EQ(fread(b, 1, 64, f), 64u);
-        pclose(f);
-        want = b;
-    }
+    ASSERT_NO_FATAL_FAILURE(digest("sha256sum", 64, &want));
     // The status is kept and judged only after the message check, so a build without these modes
     // skips the test instead of failing it.
     int r = vzdd({"if=" + ct::http("/disk.img"), "hash_mode=sha256"});
